The warm call benchmark reports one ratio against the floor, so when a call misses the 1 % goal nothing says whether the request handling, the snapshot of the cache or the smaller files are to blame. Please make the report split the warm call's time between those three stages, in microseconds and as a share of the floor.

The figures must also be trustworthy. Today the last repetition alone decides the ratio, and a skipped run still counts, so a failed warm call can look like a met goal. Use the median of the measured repetitions. WarmCall and Floor keep their names.

WarmCall measures one thing, a whole `tools/call` whose stand-in tool runs the connection check, reads the ticket count from the cache and asks for the language, the server words, the team and the privacy level. The report divides that time by the time of Floor and prints a single number. If the number rises above 0.01, the benchmark proves that something became slower but gives no hint about which of those steps it was.

The work falls into three layers that can be measured separately. First comes the request handler, which does its own work before any tool runs. Next comes the `Call` with `base()` and the snapshot, which includes the check that the kept cache may still be served. Last come the small files behind `lang()`, `words()`, `team()` and `level()`. I want one figure for each layer, and I want the three figures to add up to the warm call itself.

I could put timers inside the stand-in tool, but it only sees its own body, so the handler's share would still need a separate measurement. Clock reads would also sit inside the very call that is compared with the floor. Cumulative stages avoid both problems. The same request is measured with a tool that answers at once, with a tool that stops after the snapshot, and with the full tool. The two differences between them are the cost of the snapshot and the cost of the parts.

The setup must stay identical for the three variants, so I move the body of WarmCall into a shared `measure` that takes a `Stage`. The thin functions `WarmRequest`, `WarmSnapshot` and `WarmCall` pass their stage to it. WarmCall keeps its name because the report looks it up by that name, and because anyone who runs the benchmark with a filter probably types it. The full tool asks for the same things in the same order as before, so its measured work stays the same apart from a comparison or two on an enum.

The cold load needs care. A tool that answers at once never touches the cache, so with that stage in force from the start nothing would be loaded, and the check that `server.kept.holds()` and that `tickets` is not zero would skip the run. Therefore the runner reads a local `asked`, which starts as `Stage::Parts` for the cold load and is set to the measured stage just before the loop. Every variant then starts with a loaded and kept cache, and the existing checks before and after the loop stay meaningful for all three.

This also keeps the answers comparable. `tickets` is declared outside the lambda, so the early stage returns the count that the cold load found, and the three variants serialise the same number. Without that, a small part of the difference between two stages could come from the length of the answer.

Subtracting measurements makes noise more visible, which exposes a weakness in how the reporter keeps its times. It assigns each iteration run to `times_[run.run_name.function_name]`, so with repetitions each run overwrites the one before it and the last one decides. Suppose the floor takes 20 ms and three repetitions of WarmCall take 100, 104 and 260 microseconds in that order. The present report prints 0.01300 and suggests a missed goal because of one disturbed run. With a list of times per name and their median, it prints 0.00520. With a single run the list has one element, so the ratio is the same as today.

A skipped run is the second weakness. The reporter looks only at `run_type`, although WarmCall itself calls `SkipWithError` when the cache was not kept or was dropped. As far as I know, the library leaves the accumulated time of such a run at zero, so the stored time is zero and the report prints a ratio of 0.00000 beside the goal of 0.01, which reads as an excellent result. If the floor is the one that failed, the division is by zero. I skip every run whose accumulated time is not positive. I test the time and not the library's skip flag, because that member has changed its name between releases of Google Benchmark and I do not want to tie this code to one of them.

For an even number of repetitions I take the upper of the two middle times. It is a time that was really measured, and it errs towards the slower side, which suits a check against an upper limit. The times are copied and sorted inside `median`, which costs nothing that matters because it happens after all measurements have ended.

As an example of the new output, take medians of 20 ms for Floor, 30 microseconds for WarmRequest, 45 for WarmSnapshot and 100 for WarmCall. The ratio line reads 0.00500, exactly as the present code would print it. Below it, the request gets 30.00 us and 0.00150 of the floor, the snapshot gets 15.00 us and 0.00075, and the parts get 55.00 us and 0.00275. The shares add up to the ratio, so a reader sees at once that the small files cost the most here. A stage that costs almost nothing may come out slightly negative through noise. I print that as it is, since clamping it to zero would break the sum.

Missing measurements need a clear rule. Without a usable time for Floor or WarmCall the report prints nothing, as it does now when either name is absent. If only one of the early stages is missing, for instance because of a filter, the ratio line still appears and the split is left out. The exit status does not depend on the goal today, and I leave that alone, because a timing on a busy machine is a poor reason to fail a build.

This is a benchmark, so I would check it by running it. A plain run should show four benchmarks and three stage lines whose shares add up to the ratio, within rounding. A filter on Floor and WarmCall should show the ratio line alone, and a run with several repetitions should print the ratio of the two medians. Forcing the skip before the loop should leave the ratio out completely, where it can now appear as zero.

@@ -3,20 +3,25 @@
 // the stat of cache.json, the language, team and privacy files), with a stand-in tool that asks
 // for every part of its call. Measured against the floor of the same run, reading the generated
 // cache.json and parsing it with simdjson's DOM, parser and buffer reused; the goal is a warm call
-// within 1 % of it.
+// within 1 % of it. The same request is also measured with a tool that stops earlier, at once or
+// after the snapshot, so that the report can split the call's time between its stages. With
+// --benchmark_repetitions the report takes the median run of each benchmark.
 //
 // Usage: bench_warm_call [Google Benchmark flags]
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_files.h"
 #include "cache_generator.h"
@@ -60,48 +65,89 @@
     }
 }
 
-void WarmCall(benchmark::State& state) {
+// How far the stand-in tool goes into its call; each stage does all that the one before it does.
+enum class Stage {
+    Request,   // answers at once: the request handler alone
+    Snapshot,  // the connection check and the kept cache
+    Parts,     // the language, the words, the team and the privacy level too
+};
+
+// Measures the request with a tool that goes as far as `stage`, the cache loaded and kept before.
+void measure(benchmark::State& state, Stage stage) {
     mcp::Process server;
     server.data_dir = files().dir / "data";
     server.shared_dir = files().dir / "shared";
     std::size_t tickets = 0;
+    Stage asked = Stage::Parts;  // the cold load asks for everything, whatever is measured
     server.runner = [&](std::string_view, json::Value) -> mcp::ToolOutcome {
-        mcp::Call call(server);
-        if (auto base = call.base(); !base) return std::move(base).error();
-        tickets = call.cache().issues.size();
-        (void)call.lang(), (void)call.words(), (void)call.team(), (void)call.level();
+        if (asked != Stage::Request) {
+            mcp::Call call(server);
+            if (auto base = call.base(); !base) return std::move(base).error();
+            tickets = call.cache().issues.size();
+            if (asked == Stage::Parts) (void)call.lang(), (void)call.words(), (void)call.team(), (void)call.level();
+        }
+        // Without a call of its own, the count of the cold load: every stage gives the same answer.
         return json::Value(static_cast<std::uint64_t>(tickets));
     };
     const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"look","arguments":{}}})";
     (void)server.reply(line);  // the cold load, kept from here on
     if (!server.kept.holds() || tickets == 0) state.SkipWithError("the cache was not kept");
+    asked = stage;
     for (auto _ : state) benchmark::DoNotOptimize(server.reply(line));
     if (!server.kept.holds()) state.SkipWithError("the cache was dropped");
 }
 
-// Prints the runs as usual and keeps each one's time for the ratio.
+void WarmRequest(benchmark::State& state) { measure(state, Stage::Request); }
+void WarmSnapshot(benchmark::State& state) { measure(state, Stage::Snapshot); }
+void WarmCall(benchmark::State& state) { measure(state, Stage::Parts); }
+
+// Prints the runs as usual and keeps the time of each measured one for the ratio and the stages.
 class Ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration) times_[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // A skipped run has no time; counted, it would pass for an instant one.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0.0) continue;
+            times_[run.run_name.function_name].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void print() const {
-        const auto floor = times_.find("Floor");
-        const auto warm = times_.find("WarmCall");
-        if (floor == times_.end() || warm == times_.end()) return;
-        std::printf("warm call / floor = %.5f (goal <= 0.01)\n", warm->second / floor->second);
+        const auto floor = median("Floor");
+        const auto warm = median("WarmCall");
+        if (!floor || !warm) return;
+        std::printf("warm call / floor = %.5f (goal <= 0.01)\n", *warm / *floor);
+        const auto request = median("WarmRequest");
+        const auto snapshot = median("WarmSnapshot");
+        if (!request || !snapshot) return;
+        // Each stage without the ones before it; noise may turn a cheap one negative.
+        print_stage("request", *request, *floor);
+        print_stage("snapshot", *snapshot - *request, *floor);
+        print_stage("parts", *warm - *snapshot, *floor);
     }
 
 private:
-    std::map<std::string, double> times_;  // seconds per iteration
+    static void print_stage(const char* stage, double seconds, double floor) {
+        std::printf("  %-8s %8.2f us, %.5f of the floor\n", stage, seconds * 1e6, seconds / floor);
+    }
+    // The median time of a benchmark's measured runs, the slower of the middle two when their
+    // number is even; none when no run was measured.
+    std::optional<double> median(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::map<std::string, std::vector<double>> times_;  // seconds per iteration, of each measured run
 };
 
 }  // namespace
 
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
+BENCHMARK(WarmRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WarmSnapshot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WarmCall)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
